When memory runs out during a copy assignment, a splice or a cut, an image can be left half changed. Its bytes may no longer match its list of unread parts, or an attached journal may hold a record of an edit that did not happen. A caller that catches the failure then holds an image it cannot trust. If an image cannot get storage for its bytes or its list of unread parts, it should stay as it was, and the journal should record nothing. A splice that outgrows its storage should keep the growth room that rebuilt images keep.

An image is three things that only make sense together: the bytes, the list of unread parts and the source that holds those parts. The comment at the top already says so, and it also fixes the order of an edit: check the range, tell the journal, touch the bytes. What the order leaves out is memory. Several functions ask for memory after they have started changing the image, so a `std::bad_alloc` at that point escapes from an object whose three members disagree.

`CopyReadBytes` is the clearest case. It assigns `source_`, then `unread_`, and only then looks at whether `bytes_` has room. Take a target that holds 100 bytes in storage of 100, and a source image of 1000 bytes with one unread part at 101 of length 800. If `fresh.reserve(1000)` throws, the target still has its own 100 bytes, but its list now names a part that begins just past its end. Even the copy of the list can fail, and then `source_` has already changed.

The remedy there is to take both pieces of memory first. The list is copied into a local vector, the storage is reserved in `fresh`, and only after both have succeeded do `source_` and `unread_` change. What remains is a shared pointer assignment, a vector move and copies into storage that is large enough. In the example, the failing reserve leaves the target with its 100 bytes, its own list and its own source.

The fully read case needs the same care, although it looks like a single assignment. The standard does not promise that a vector's copy assignment keeps the old contents when allocation fails, and an implementation may free the old block before it asks for the new one. So I run the capacity check ahead of both cases, and `bytes_ = other.bytes_` then always fits. I build `fresh` with the allocator of `bytes_`, because that assignment keeps the target's allocator today. As a consequence, a partly read copy into an image with page storage also keeps that kind of storage instead of falling back to the default one.

Assigning to an image with a journal has a second problem. The old bytes move into the journal through `ReplacingWhole`, and the copy is made afterwards. If the copy fails, the image has most likely lost its bytes, and the journal holds a record of a replacement that never finished. Here I make the complete copy in a separate `FileImage` first, then hand the old bytes to the journal, and finally move the copy in with `TakeFrom`. The local copy has no journal, so nothing has to be copied again.

The comparison `*this != other` still comes before the bytes leave, because it needs them. When the two images are equal, nothing is recorded, as now, and the copy goes through `CopyReadBytes` into the existing storage. Move assignment has the same weakness when the source has a journal, since a move out of a recorded image copies. I send that case to the copy assignment, which already has the right order, and leave the genuine move as it is.

`Splice` tells the journal and then overwrites the part that `cut` and `insert` have in common, before the vector grows for the rest. Suppose an image of 10 bytes has capacity 10, and the call is `Splice(5, 2, insert)` with 6 bytes to insert. The journal hears of 2 old bytes at offset 4 giving way to 6 new ones, positions 5 and 6 are overwritten, and the growth to 14 bytes can then fail. The image still has 10 bytes, two of them changed, while the record describes an image of 14.

With the new order, the final size is worked out first: 10 - 2 + 6 is 14, which exceeds the capacity of 10. The result is then laid out in `grown`, with room for 14 + 14 / 8, that is 15 bytes, and only after that does the journal hear of the splice. A failed reserve therefore leaves image and journal alone. When the size fits the capacity, `grown` stays empty, takes no memory, and the in-place path runs as before, including its single move of the tail.

A plain `bytes_.reserve` ahead of the journal call would be shorter, but it would copy the whole image and then move the tail a second time for the insertion. Laying out the front, the inserted bytes and the rest in `grown` copies each byte once. I use `GrowthRoom` for the spare capacity because it is the rule the program has for growing images. The splice therefore reserves an eighth more, where the vector's own policy is usually more generous. A run of small splices still grows the storage geometrically once the image has more than a few bytes.

`CutMany` builds the new list of unread parts while it moves the bytes, so a failing `push_back` can stop it halfway. Consider an image of 200 bytes with one part at 101 of length 50 and a cut of 10 bytes at 11. The read bytes from position 21 up to 100 move down by 10 first. Then the part is pushed into an empty `moved`, which has to allocate. If that fails, the list still says 101 although the bytes in front of the part have already moved, and an attached journal has already recorded the cut.

I compute the list ahead of the journal call, in `UnreadAfter`. For this example it gives one part at 91 of length 50 with its offset unchanged, before any byte moves. The loop that moves bytes keeps its walk over the old list, because it still has to skip unread memory, but it no longer allocates. Reserving `unread_.size() + cuts.size()` entries in advance would also prevent the failure. It would rest on a counting argument about how often cuts split parts, though, and it would leave that spare capacity in the image's list.

The helper has to reproduce the present results exactly. A part at 101 of 50 bytes with offset 1000, cut by 10 bytes at 111, becomes 10 bytes at 101 with offset 1000 and 30 bytes at 111 with offset 1020. A part that lies wholly inside a cut yields nothing, since its clipped start is not below its clipped end. A part that runs past the end of a kept range is not passed yet, so the next range sees it again. Zero bytes put in by a cut advance the write offset, so later parts land behind them.

One limit remains: the journal needs memory for its own records. `Replacing` runs before the image is touched, so a failure inside it leaves the image whole, but whether the journal then drops a partial record depends on its own code. The same goes for `ReplacingWhole`, which receives the old storage by rvalue reference; whether it can fail after taking the bytes still has to be checked there. That is why the promise covers the memory for the image's bytes and its list of unread parts, not the journal's own.

Tests should pin the ordinary results first: a splice beyond capacity with a journal attached gives the expected bytes and rolls back to the old ones, and cuts before, inside and across an unread part give the positions and offsets above. The failure path for the list can be tested with a replaced `operator new` that throws on demand, comparing the image with a copy taken earlier and checking that the journal is `Empty()`. Storage of the bytes comes from `calloc` or from system pages, so making it fail needs a hook at that level.

@@ -1,7 +1,8 @@
 /*
  * Holds the bytes of a file image and edits them in place where it can. Writes, splices and cuts
- * check their range, then tell an attached journal, and only then touch the bytes; the journal
- * needs that order because it saves what is about to be lost. The bytes, the list of unread parts
+ * check their range, take any memory the image needs, then tell an attached journal, and only then
+ * touch the bytes. The journal needs that order because it saves what is about to be lost, and an
+ * edit that finds no memory then fails with the image whole. The bytes, the list of unread parts
  * and their source belong together: copies, comparisons and cuts walk the list in step with the
  * bytes and pass over the memory of unread parts.
  */
@@ -16,6 +17,41 @@
 #include "ImageJournal.h"
 
 namespace quorvan {
+
+namespace {
+
+// Where the unread parts of an image of `size` bytes stand after `cuts`, less the bytes cut from
+// them. The cuts must have passed the checks of CutMany.
+std::vector<UnreadPart> UnreadAfter(const std::vector<UnreadPart>& unread, std::span<const Cut> cuts,
+                                    std::size_t size) {
+  std::vector<UnreadPart> moved;
+  auto part = unread.begin();  // the first part not yet passed
+  std::size_t read = 0;
+  std::size_t write = 0;
+  // The bytes from offset `read` up to `end` are kept and go to offset `write`.
+  const auto keep = [&](std::size_t end) {
+    for (; part != unread.end() && part->at - 1 < end; ++part) {
+      const std::size_t start = part->at - 1;
+      const std::size_t stop = start + part->length;
+      const std::size_t from = std::max(start, read);
+      const std::size_t to = std::min(stop, end);
+      // A part at 101 of 50 bytes with offset 1000, cut by 10 bytes at 111, becomes two: 10
+      // bytes at 101 with offset 1000, and 30 bytes at 111 with offset 1020.
+      if (from < to) moved.push_back({write + (from - read) + 1, to - from, part->offset + (from - start)});
+      if (stop > end) break;  // the next kept range may hold more of it
+    }
+    write += end - read;
+  };
+  for (const Cut& c : cuts) {
+    keep(c.at - 1);
+    write += c.zeros;
+    read = c.at - 1 + c.length;
+  }
+  keep(size);
+  return moved;
+}
+
+}  // namespace
 
 FileImage::FileImage(ImageBytes bytes, std::shared_ptr<const ImageSource> source, std::vector<UnreadPart> unread)
     : bytes_(std::move(bytes)), source_(std::move(source)), unread_(std::move(unread)) {
@@ -34,18 +70,21 @@
 }
 
 void FileImage::CopyReadBytes(const FileImage& other) {
-  source_ = other.source_;
-  unread_ = other.unread_;
-  if (unread_.empty()) {
-    bytes_ = other.bytes_;
-    return;
-  }
+  // The list and the storage may find no memory, so both are taken before the image changes.
+  std::vector<UnreadPart> unread = other.unread_;
   // Growing the old storage by resize would carry its present bytes into the new block, only for
-  // them to be overwritten; an empty vector has nothing to carry.
+  // them to be overwritten; an empty vector has nothing to carry. Assigning the vector might free
+  // the old block before the new one is there.
   if (bytes_.capacity() < other.bytes_.size()) {
-    ImageBytes fresh;  // new zero pages, touched only where bytes are copied
+    ImageBytes fresh(bytes_.get_allocator());  // new zero pages, touched only where bytes are copied
     fresh.reserve(other.bytes_.size());
     bytes_ = std::move(fresh);
+  }
+  source_ = other.source_;
+  unread_ = std::move(unread);
+  if (unread_.empty()) {
+    bytes_ = other.bytes_;  // has room by now
+    return;
   }
   bytes_.resize(other.bytes_.size());  // growth writes nothing
   std::size_t from = 0;
@@ -92,15 +131,23 @@
 
 FileImage& FileImage::operator=(const FileImage& other) {
   if (this == &other) return *this;
-  // The comparison needs the old bytes, so it comes before they move into the journal; the copy
-  // below then fills new storage. journal_ itself is not assigned and stays with this image.
-  if (journal_ && *this != other) journal_->ReplacingWhole(std::move(bytes_));
-  CopyReadBytes(other);
+  // The comparison needs the old bytes, so it comes before they move into the journal; so does the
+  // copy, which may find no memory. journal_ itself is not assigned and stays with this image.
+  if (journal_ && *this != other) {
+    FileImage copy{ImageBytes(bytes_.get_allocator())};
+    copy.CopyReadBytes(other);
+    journal_->ReplacingWhole(std::move(bytes_));
+    TakeFrom(copy);
+  } else {
+    CopyReadBytes(other);
+  }
   return *this;
 }
 
 FileImage& FileImage::operator=(FileImage&& other) {
   if (this == &other) return *this;
+  // A recorded image is copied, not moved, and a copy must be made before the journal is told.
+  if (other.journal_) return *this = other;
   if (journal_ && *this != other) journal_->ReplacingWhole(std::move(bytes_));
   TakeFrom(other);
   return *this;
@@ -138,11 +185,26 @@
   if (p < 1 || p - 1 > bytes_.size() || cut > bytes_.size() - (p - 1)) {
     throw std::out_of_range("FileImage: splice at position " + std::to_string(p) + " outside the image");
   }
+  const auto at = bytes_.begin() + static_cast<std::ptrdiff_t>(p - 1);
+  // A result too large for the storage is laid out in new storage before the journal is told, so
+  // that a lack of memory changes neither the image nor its record.
+  const std::size_t size = bytes_.size() - cut + insert.size();
+  const bool grows = size > bytes_.capacity();
+  ImageBytes grown(bytes_.get_allocator());
+  if (grows) {
+    grown.reserve(size + GrowthRoom(size));
+    grown.insert(grown.end(), bytes_.begin(), at);
+    grown.insert(grown.end(), insert.begin(), insert.end());
+    grown.insert(grown.end(), at + static_cast<std::ptrdiff_t>(cut), bytes_.end());
+  }
   if (journal_) {
     const Replacement place{p - 1, cut, insert.size()};
     journal_->Replacing(bytes_, std::span(&place, 1));
   }
-  const auto at = bytes_.begin() + static_cast<std::ptrdiff_t>(p - 1);
+  if (grows) {
+    bytes_ = std::move(grown);
+    return;
+  }
   // The common part is overwritten, so the tail moves once, by the difference: cut 5 and insert 3
   // overwrites 3 bytes and erases 2.
   const std::size_t common = std::min(cut, insert.size());
@@ -191,6 +253,8 @@
   }
   // A 1000-byte image that loses 750 bytes just qualifies: 4 * 250 is 1000.
   if (journal_ && unread_.empty() && 4 * (bytes_.size() - removed) <= bytes_.size()) return CutIntoNewStorage(cuts);
+  // The new list takes memory, so it is made before the journal is told; the pass below takes none.
+  std::vector<UnreadPart> moved = UnreadAfter(unread_, cuts, bytes_.size());
   if (journal_) {
     std::vector<Replacement> places;
     places.reserve(cuts.size());
@@ -198,7 +262,6 @@
     journal_->Replacing(bytes_, places);
   }
   Byte* const base = bytes_.data();
-  std::vector<UnreadPart> moved;
   std::size_t next = 0;  // the first unread part not yet passed
   // Moves n kept bytes from offset `from` down to offset `to`; unread bytes are not touched,
   // their part moves instead.
@@ -211,10 +274,7 @@
         const std::size_t start = u.at - 1;
         if (start <= from) {
           const std::size_t take = std::min(n, start + u.length - from);
-          // A part at 101 of 50 bytes with offset 1000, cut by 10 bytes at 111, becomes two: 10
-          // bytes at 101 with offset 1000, and 30 bytes at 111 with offset 1020.
-          moved.push_back({to + 1, take, u.offset + (from - start)});
-          from += take;
+          from += take;  // `moved` already has the new place of these bytes
           to += take;
           n -= take;
           continue;
